The management message builder writes field separators as statements of their own, between the field contents. To see which separator belongs to which field, a maintainer has to count them. The number comments do not help: the one for field 9 sits on a bare separator, and the empty runs rely on a separator written earlier. A slip here would shift the later fields the host reads. Rework the builder so that each of the 25 numbered fields is written together with its own separator. The bytes of the message must stay exactly as they are.

The builder writes STX and the header "SPOS11", and then alternates between content and w.put(wire::kFS). Each separator is a separate statement, so nothing in the code says whether it ends the field above it or opens the field below it. For most fields this is only noise. It becomes a real problem around the empty fields, where the separators are the only content and the numbering comments are the only guide.

Field 9 shows it best. After the six blanks of field 8 there are two bare separators in a row, and the second one carries the comment for field 9. The same happens after 'G': one separator follows it, then put_empty_fields writes five more for fields 12 to 16, and then "OITR" starts field 17 with no separator in sight. A reader has to work out that the count is right, because the separator after 'G' pairs up with the run that follows it. Someone who inserts a value into one of the empty fields can easily leave one separator too many or too few.

The layout has a simple regularity that the code does not use. The header is followed by a separator, the 25 fields have separators between them, and 'A' in field 25 is followed directly by ETX. If I treat a separator as the byte that opens a field, every field has exactly one opening separator and there are no exceptions. If I treat it as the byte that ends a field, the header needs one too and field 25 must go without. So I choose the opening form and state it once in the comment at the top.

I put that rule into small helpers beside put_fixed_number, in the same free-function style that takes a Writer&. put_field writes the separator and a text as it stands. put_fixed_field writes the separator and a text cut or NUL-padded to a width. With these, fields such as the terminal id, the install months and the version code become one statement each, and the number comment on that statement names the whole field.

The amounts need some care, because the three number fields are not formatted alike today. Field 4 goes through put_fixed_number, which formats with "%08d" and keeps the first width bytes. Fields 5 and 6 use put_format with "%08d" and a cut at 300 characters, so a number of more than eight digits goes out whole. For example, an extra2 of 123456789 gives nine digits in field 5, while the same value in field 4 would give "12345678". Folding the two into one helper would be tempting, but it would alter bytes the host may rely on. I therefore keep two helpers: put_fixed_number_field, which is the present function with its opening separator, and put_number_field for the uncut form.

Field 2 is the one field with a branch. Keyed entry calls put_split_form, and any other entry mode copies the track2 text. I move the branch into put_card_field together with its comment, and the separator is written once before the if. The split form has a separator of its own between the card number and the expiry, and its declaration says that it leaves the end of the field to the caller. That suits the opening rule, because the separator after the expiry is now simply the one that opens field 3.

put_empty_fields can keep its body. It already writes count separators, and under the opening rule those are exactly the openings of count empty fields. What changes is how the call reads: field 9 becomes put_empty_fields(w, 1), and the runs for 12-16 and 18-24 no longer borrow a separator from the field in front of them. Field 17 keeps two statements, since put_field writes "OITR" and the six bytes of the transaction time follow in the same field.

I consider a table of field descriptors instead, walked by a loop. It would have to describe literals, request fields, computed amounts, call state values, the card branch and the two-part field 17, so nearly every row would need its own kind of entry. For a single message that is more machinery than the layout deserves. Plain statements in field order still read like the message itself.

Take a call with an amount of 10000, extra1 of 500, extra2 of 200, version code "A40X10" and time "123045". The present lines write "00009300", FS, "00000200", FS, "00000500", FS, eight blanks, FS, six blanks, FS, FS, "A40X10", FS, 'G', six FS, "OITR123045", eight FS, 'A', ETX. The new lines write the same sequence. After 'G', the six FS are now five from the empty run and one that opens field 17. After the time, the eight are seven from the empty run and one that opens field 25.

For a keyed card, the present lines write FS, the terminal id, FS, the split form, FS, the two bytes of install months, FS. The new lines write the same bytes up to the install months, and the FS behind them now comes from put_fixed_number_field. The message therefore carries one separator more than a swiped one whose track2 text contains none, just as it does today.

A buffer that is too small should behave as before. The same bytes reach the Writer in the same order, so the first byte that does not fit is the same byte, and a single overflowing put still voids the whole message. The acknowledgement path and its callers get the same length and the same content. The helpers take std::string_view, so I include that header directly instead of relying on it arriving through another one.

A test should pin whole messages byte by byte, one swiped and one keyed, with the check byte included. Distinct values for the two extras matter, because field 5 carries extra2 and field 6 carries extra1, and equal values would hide a swap. An extra of nine digits is worth a case, since it separates the two number helpers. A buffer of exactly the framed length should succeed, and one byte less should give 0. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,10 +1,12 @@
 // The management message (header "SPOS11", 25 fields) and its acknowledgement.
 // The keyed-entry card field is the request builder's split form.
+// Every field is written behind the FS that opens it; ETX follows the last field directly.
 #include "link/management.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "link/connection.h"
 #include "link/exchange.h"
@@ -22,15 +24,44 @@
 
 namespace {
 
-// A fixed field: exactly `width` bytes of the formatted text, NUL-padded.
-void put_fixed_number(Writer& w, int value, std::size_t width) {
+// A field of the text as it stands.
+void put_field(Writer& w, std::string_view text) {
+    w.put(wire::kFS);
+    w.put(text);
+}
+
+// A field of exactly `width` bytes: the text cut at `width`, NUL-padded.
+void put_fixed_field(Writer& w, std::string_view text, std::size_t width) {
+    w.put(wire::kFS);
+    w.put_fixed(text, width);
+}
+
+// A field of at least eight zero-padded digits. A longer number is written whole.
+void put_number_field(Writer& w, int value) {
+    w.put(wire::kFS);
+    w.put_format(300, "%08d", value);
+}
+
+// A number field of exactly `width` bytes of the formatted text, NUL-padded.
+void put_fixed_number_field(Writer& w, int value, std::size_t width) {
     // Formats at least eight zero-padded digits and keeps the first `width` bytes. For example,
     // 1234 gives "00001234".
     char work[32] = {};
     std::snprintf(work, sizeof work, "%08d", value);
-    w.put_fixed(text_of(work, width), width);
+    put_fixed_field(w, text_of(work, width), width);
 }
 
+// The card field. Keyed entry writes the split form, which has an FS of its own before the expiry.
+// Any other entry mode copies the track2 text.
+void put_card_field(Writer& w, const char* request) {
+    w.put(wire::kFS);
+    if (request[req::entry_mode.offset] == req::kKeyedEntry)
+        put_split_form(w, request);
+    else
+        w.put(field_text(request, req::track2));
+}
+
+// An empty field is its opening FS alone.
 void put_empty_fields(Writer& w, int count) {
     for (int i = 0; i < count; ++i) w.put(wire::kFS);
 }
@@ -47,41 +78,24 @@
 
     w.put(wire::kSTX);
     w.put("SPOS11");
-    w.put(wire::kFS);
-    w.put_fixed(field_text(request, req::term_id), 10);  // 1
-    w.put(wire::kFS);
-    // Keyed entry writes the split form of the card field. Any other entry mode copies the track2
-    // text.
-    if (request[req::entry_mode.offset] == req::kKeyedEntry)  // 2
-        put_split_form(w, request);
-    else
-        w.put(field_text(request, req::track2));
-    w.put(wire::kFS);
-    w.put_fixed(field_text(request, req::install_months), 2);  // 3
-    w.put(wire::kFS);
+    put_fixed_field(w, field_text(request, req::term_id), 10);  // 1
+    put_card_field(w, request);  // 2
+    put_fixed_field(w, field_text(request, req::install_months), 2);  // 3
     // Field 4 is the amount net of both extras. For example, 10000 - 500 - 200 = 9300 is written
     // as "00009300".
-    put_fixed_number(w, amount - extra1 - extra2, 8);  // 4
-    w.put(wire::kFS);
-    w.put_format(300, "%08d", extra2);  // 5
-    w.put(wire::kFS);
-    w.put_format(300, "%08d", extra1);  // 6
-    w.put(wire::kFS);
-    w.put("        ");  // 7
-    w.put(wire::kFS);
-    w.put("      ");  // 8
-    w.put(wire::kFS);
-    w.put(wire::kFS);  // 9
-    w.put_fixed(text_of(call.version_code, 6), 6);  // 10
-    w.put(wire::kFS);
-    w.put('G');  // 11
-    w.put(wire::kFS);
+    put_fixed_number_field(w, amount - extra1 - extra2, 8);  // 4
+    put_number_field(w, extra2);  // 5
+    put_number_field(w, extra1);  // 6
+    put_field(w, "        ");  // 7
+    put_field(w, "      ");  // 8
+    put_empty_fields(w, 1);  // 9
+    put_fixed_field(w, text_of(call.version_code, 6), 6);  // 10
+    put_field(w, "G");  // 11
     put_empty_fields(w, 5);  // 12-16
-    w.put("OITR");  // 17
+    put_field(w, "OITR");  // 17, the time in the same field
     w.put_fixed(text_of(call.tran_time, 6), 6);
-    w.put(wire::kFS);
     put_empty_fields(w, 7);  // 18-24
-    w.put('A');  // 25
+    put_field(w, "A");  // 25
     w.put(wire::kETX);
     // A single overflowing put voids the whole message. frame_message runs only on a complete body
     // and uses the byte kept back for the check byte.
